When a teacher uses "Choisir un autre dossier…" and picks the folder that contains LALUMA instead of LALUMA itself, the program refuses it, although the library is one level below. Picking that parent should lead to the LALUMA inside when it is a library or holds Access databases.

In the `AutreDossier` case, whatever non-empty path `QFileDialog::getExistingDirectory` returns goes straight into `dossier`. The refusal text tells the teacher to choose "le dossier de la bibliothèque (LALUMA)", but the file dialog makes it easy to stop one level too high. A parent such as `/home/ecole` holding `LALUMA` is neither empty nor a library, so `etatDossier` probably classes it as `Autre`. The teacher is then told to choose LALUMA after having, in their own mind, just done so.

I resolve the picked path before assigning it to `dossier`. A small helper next to `explication` returns the picked folder unchanged unless its state is `Autre`. In that case it looks for a direct subfolder named LALUMA and returns it if `etatDossier` says `Bibliotheque` or `Access`. I accept `Access` too, because a folder still to be converted is just as much the one the teacher meant, and the usual conversion offer can then apply to it. Another way would be to reword the refusal, but that sentence already names LALUMA, and the teacher would still have to go through the file dialog again. I also avoid searching deeper or under other names, since that could open a library nobody pointed at.

With `/home/ecole` picked and a converted library in `/home/ecole/LALUMA`, `dossier` becomes `/home/ecole` today and `/home/ecole/LALUMA` afterwards. With an empty `/home/ecole/Neuf` picked, the state is `Vide`, so `dossier` is `/home/ecole/Neuf` both before and after, and creation still targets the folder the teacher chose. An empty or unrelated LALUMA inside a refused folder does not qualify, so the parent is kept and its refusal still explains why.

`QDir` name filters ignore case by default, so a folder called `Laluma` on a case-sensitive disk is found as well. If several spellings coexist, the first that qualifies wins. `etatDossier` only looks at a folder and changes nothing, so the additional calls are harmless. A test should pin down the parent of a library, the parent of an Access folder, and a refused folder whose LALUMA is empty. It has to go through the file dialog, because the helper is local to this source file.

@@ -68,6 +68,25 @@
     // Autre gets the state's message followed by advice on which folder to choose.
     return etat.message + QStringLiteral("\n\nChoisissez le dossier de la bibliothèque (LALUMA), ou un dossier vide "
                                          "pour en créer une.");
+}
+
+// The folder meant by the one picked in the file dialog: the teacher easily stops at the folder
+// that holds LALUMA. Only a folder that would be refused is looked into, and only for a LALUMA
+// that can be opened or converted; otherwise the folder picked is kept.
+QString dossierVise(const QString &choisi)
+{
+    if (etatDossier(choisi).genre != EtatDossier::Genre::Autre)
+        return choisi;
+    const QDir parent(choisi);
+    // The name filter ignores case, so "Laluma" is found too.
+    const QStringList noms = parent.entryList({QStringLiteral("LALUMA")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &nom : noms) {
+        const QString interieur = parent.filePath(nom);
+        const EtatDossier::Genre genre = etatDossier(interieur).genre;
+        if (genre == EtatDossier::Genre::Bibliotheque || genre == EtatDossier::Genre::Access)
+            return interieur;
+    }
+    return choisi;
 }
 
 } // namespace
@@ -183,7 +202,7 @@
             const QString choisi = QFileDialog::getExistingDirectory(
                 parent, QStringLiteral("Dossier de la bibliothèque"), QFileInfo(dossier).absolutePath());
             if (!choisi.isEmpty())
-                dossier = choisi;
+                dossier = dossierVise(choisi);
             break;
         }
         case DialogueDossier::Choix::Aucun: return {};
